The course frame benchmark claims to measure a frame with the rewind recorders running, but it starts timing after 60 frames and stops at frame 180. A recording holds up to 200 samples, so the timed frames only ever see recordings that are still filling. The step that drops the oldest sample, which runs for most of an attempt, is never measured. The timed frames should run over full recordings in both variants. The labels of both benchmarks should also say how full the player's and the traffic's recordings are, so that a reader can trust the numbers.

loadBusiestCourse ends with 60 untimed frames, and BM_CourseFrame then times kTimedFrames, which is 120. The recorders append one sample a frame and count up to TimeKeeper::kListLimit, which is 200. Only when the counter reaches that limit do they start dropping the oldest sample each frame. Since 60 plus 120 is 180, the benchmark stops before any recorder gets there. It therefore times the filling phase, which lasts a little over three seconds of an attempt, and never the state that follows it.

A traffic car shows this with numbers. Traffic records from its set-up, so today its recorder holds about 60 samples when timing starts and about 180 when it stops, with no drop in between. With a warm-up of 60 + TimeKeeper::kListLimit, which is 260 frames, the counter has reached 200 well before timing starts and the ring has settled at 199 samples. Each of the 120 timed frames then appends one sample and drops one. The player's recording begins later, with the engine start 0.2 s into the level, which is roughly frame 12. That still leaves about 248 recorded frames before timing, so the player's ring is full as well.

I derive the warm-up from kListLimit instead of writing a larger literal. BM_RewindScrubStep already needs full rings and gets them from a literal 240 frames of its own, and a literal like that silently stops being enough if the limit grows. The 60 frames on top of the limit keep the settling second that exists now and absorb the player's late start. Once the shared loader fills the recordings, the extra loop in BM_RewindScrubStep is redundant, so it goes. Its crash then begins after 260 frames instead of 300, which still leaves full rings.

I also consider raising kTimedFrames so that the timed part runs past the limit. That would mix filling frames and full frames in one figure and change the length of the run that the number stands for. Keeping 120 timed frames and moving the start leaves the measured unit alone, and both variants still get an identical warm-up, because the switch-off happens after loading. The results are not directly comparable with earlier ones, though, since the traffic is now at a later point on its route.

The label does not show this, because all it says about the recordings is the number of traffic recorders, taken from the size of AI_Rewind. That number is the same whether the rings are empty or full. I want the label to state the player's sample count and how many traffic recorders are full. Full has to mean kListLimit - 1, because the frame that reaches the limit drops a sample straight away, so a settled ring holds 199 and a comparison with 200 would report nothing as full.

In BM_CourseFrame the text has to be taken before the components are switched off. Disabling a recorder probably affects its recording, so a later reading could describe something other than the state at the start of timing. The engine is also gone by the time the label is set. I keep the existing tolerance for a missing PlayArea::instance, which then gives a short text instead of counts. In BM_RewindScrubStep the text is read after the loop, while the engine is still alive, so it describes the recordings that the scrubbing went over.

The cost is 200 more untimed frames per iteration of BM_CourseFrame, over 15 iterations for each variant. That makes the run longer but does not enter the reported time. The timed part now ends after 380 frames, a little over six seconds into the attempt. With a TargetTime of 60 the clock should probably not end the attempt by then, but it is worth checking that no traffic car reaches the standing player car in that window.

There is no unit test to add here, because the labels are the check. With level play on or off, the course label should read 199/199 samples for the player and count every traffic recorder as full. For the scrub benchmark I expect the same, since the automatic rewind moves the index and drops nothing, but the crash handling in PlayArea still has to be checked for a reset. If it does reset a recording, the label now says so.

@@ -17,7 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,7 +52,11 @@
   e.prefs().setInt("SubMode", 4);
   e.prefs().setFloat("TargetTime", 60.0f);
   e.loadSceneNow("ParkingCity");
-  for (int i = 0; i < 60; ++i) e.step(kFrame);
+  // One second to settle (the player records from the engine start, 0.2 s in),
+  // then long enough to fill every recording: from there on each frame also
+  // drops the oldest sample, as in all but the first seconds of an attempt.
+  constexpr int warmUpFrames = 60 + TimeKeeper::kListLimit;
+  for (int i = 0; i < warmUpFrames; ++i) e.step(kFrame);
 }
 
 template <typename T> void switchOff(engine::Engine& e) {
@@ -58,17 +64,31 @@
     for (T* b : o->getComponents<T>()) b->setEnabled(false);
 }
 
-// Each run is the same two seconds (120 frames) from a fresh load, so both variants see the same traffic and car.
+// What the rewind recorders hold at this moment, for a benchmark's label. A
+// full recording has one sample less than the limit: the frame that reaches
+// the limit drops the oldest at once.
+std::string recordingsHeld() {
+  constexpr int full = TimeKeeper::kListLimit - 1;
+  if (!PlayArea::instance) return "no level controller";
+  const auto& traffic = PlayArea::instance->AI_Rewind;
+  const auto fullTraffic = std::count_if(traffic.begin(), traffic.end(),
+                                         [](const TimeKeeper_AI* r) { return r->sampleCount() >= full; });
+  return fmt::format("player {}/{} samples, {} of {} traffic recorders full", TimeKeeper::sampleCount(), full,
+                     fullTraffic, traffic.size());
+}
+
+// Each run is the same two seconds (120 frames) after a fresh load and its warm-up, so both variants see the
+// same traffic and car, and every timed frame finds the recordings full.
 constexpr int kTimedFrames = 120;
 
 void BM_CourseFrame(benchmark::State& state) {
   const bool levelPlay = state.range(0) != 0;
-  std::size_t recorders = 0;
+  std::string held;
   for (auto _ : state) {
     state.PauseTiming();
     auto e = std::make_unique<engine::Engine>();
     loadBusiestCourse(*e);
-    if (PlayArea::instance) recorders = PlayArea::instance->AI_Rewind.size();
+    held = recordingsHeld(); // before the switch-off, which may touch the recordings
     if (!levelPlay) {
       switchOff<PlayArea>(*e);
       switchOff<CarCamera>(*e);
@@ -82,14 +102,13 @@
     e.reset();
     state.ResumeTiming();
   }
-  state.SetLabel(fmt::format("{} traffic recorders, level play {}", recorders, levelPlay ? "on" : "off"));
+  state.SetLabel(fmt::format("{}, level play {}", held, levelPlay ? "on" : "off"));
 }
 BENCHMARK(BM_CourseFrame)->Arg(1)->Arg(0)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void BM_RewindScrubStep(benchmark::State& state) {
   engine::Engine e;
   loadBusiestCourse(e);
-  for (int i = 0; i < 240; ++i) e.step(kFrame); // full rings everywhere
   PlayArea& pa = *PlayArea::instance;
   engine::Slider& slider = e.createObject("RewindSlider").addComponent<engine::Slider>();
   slider.setMaxValue(1000.0f);
@@ -105,7 +124,7 @@
     slider.setValue(v);
     v = v > 20.0f ? v - 1.0f : 150.0f;
   }
-  state.SetLabel(fmt::format("player + {} traffic recorders", pa.AI_Rewind.size()));
+  state.SetLabel(recordingsHeld());
 }
 BENCHMARK(BM_RewindScrubStep)->Unit(benchmark::kMicrosecond);
 
